A user who wants to replace an API key today has to create a new one, retyping its name, scopes and expiry, and then delete the old one separately. It is easy to forget the second step and leave both keys working. Please add POST /api-keys/:id/rotate. Given a fresh authenticator code in `totp`, it should revoke the key and answer 201 with a successor of the same name and scopes, including its secret. The successor keeps the old lifetime, counted from now, unless `expires_in_days` sets another. Unknown or already revoked keys answer 404. Creating and deleting keys must behave as before.

The routes around the API keys let a user create a key with POST /api-keys and revoke one with DELETE /api-keys/:id. Replacing a key is therefore two independent requests. Creation needs the whole description again, and nothing connects the new key to the one it replaces. If the client stops after the first request, the old secret stays valid until somebody notices. Rotation is a routine operation for anything that holds a long-lived secret, so I want one request that does both halves.

The route goes next to its siblings and is wrapped in `withApiAccess`, so it has the same session and plan requirements as creation and deletion. I choose the path /api-keys/:id/rotate because the router already supports `:id` captures and the DELETE handler already reads that parameter from `request.params`. An option on POST /api-keys naming a key to replace would also work. However, that endpoint requires a name and scopes, and making them conditional would complicate its validation.

The work itself goes into a free function in the anonymous namespace, `rotateKey`, which receives the key store and the `SignIn` object. `createKey` is a private member, and a matching member would need a declaration in the class header. A free function avoids that, and the lambda in `addRoutes` already captures `this`, so it can pass `m_keys` and `m_signIn`. The header's class comment lists the endpoints and can mention the new route separately.

Two pieces of `createKey` are needed again: the `expires_in_days` check and the construction of the 201 answer with the secret. Copying them would leave two range checks and two places that expose a secret, which could drift apart. I move them to `readExpiry` and `issuedReply` and let both handlers call them. For creation the outcome is the same: the same 422 text, the same bounds of 1 and `kMaxExpiryDays`, and the same JSON object with `key` inserted.

`readExpiry` takes the optional day count as an in-out argument. An absent or null `expires_in_days` leaves it untouched. `createKey` passes an empty optional, so a missing field still means a key without expiry. `rotateKey` passes the old key's lifetime, so a missing field means keeping it. One consequence is that null does not turn an expiring key into one that never expires. That matches how creation treats null as absent, and a user who wants such a key can still create it.

The store keeps `createdAtMs` and `expiresAtMs` but not the number of days, while `create` takes days. `lifetimeDaysOf` therefore divides the difference by the length of a day, rounding up, with a minimum of one. Take a key created at 1,700,000,000,000 whose expiry is 2,592,000,000 ms later. The calculation gives 30, so the successor is issued for 30 days from the moment of rotation. Copying the old expiry timestamp instead would give the new key only the remaining days, and `create` has no parameter for a timestamp anyway.

For a concrete request, suppose that key has the name "bot" and the id "7". Today POST /api-keys/7/rotate matches none of the key routes, so by the router's contract it ends as a 404 `not_found`. Under the new code, with a valid `totp`, it answers 201 with a key named "bot", the same scopes, a 30-day lifetime and a new secret, and key "7" is revoked. If the body also has `expires_in_days` set to 400, the answer is 422 and key "7" keeps working.

The order of the checks matters. An authenticator code works only once, so I verify it last, as `createKey` does after its own validation. A wrong id or a bad expiry then does not consume a code the user would have to wait to replace. Only after the code is accepted does anything change in the store. Every refusal path therefore leaves the old key as it was.

A subtle point is the lifetime of the pointer that `find` returns. `ApiKeys` holds its keys in a `std::vector`, so `create` can reallocate it and invalidate a pointer or reference to an existing element. `rotateKey` copies the `DevApiKey` before going further, and passes the name and scopes from that copy. For the same reason `issuedReply` builds its JSON straight after `create`, while the returned pointer is still good.

I revoke the old key before creating the new one, with one timestamp for both, so no moment exists where the request has left two usable keys behind. A grace period in which both secrets work would be kinder to running clients. The store only has `revokedAtMs`, though, and whether `authenticate` would honour a future value still has to be checked. A client that needs an overlap can keep using create followed by delete.

Which keys may be rotated also needs a rule. I use the one `revoke` documents: the key must belong to the caller and not be revoked yet. `find` is given the caller's id, so another user's key gets the same 404 and the same "no such active key" message as in the DELETE handler. An expired key that was never revoked can be rotated, which is useful because it lets the user renew it without describing it again.

A test should create a 30-day key, rotate it and check the 201 status, the equal name and scopes, a different `key`, and an expiry 30 days after the successor's creation. It should then confirm that the old secret is refused and the new one accepted. Further cases are an `expires_in_days` of 7 replacing the old lifetime, values 0 and 366 answering 422 without using up the code, and a second rotation of the same id answering 404. Finally, creation without `expires_in_days` should still give a key without expiry.

@@ -2,8 +2,8 @@
  * Serves the developer endpoints and meters keyed market requests. Every web route goes through
  * withApiAccess, which first requires a session and then the plan's api feature. keyed() instead
  * authenticates an API key, rechecks the owner's plan, runs the answer and records it in the usage
- * ledger through count(). The key store and the ledger are owned here, so listing, revocation,
- * usage queries and metering all share the same state.
+ * ledger through count(). The key store and the ledger are owned here, so listing, rotation,
+ * revocation, usage queries and metering all share the same state.
  */
 #include "devservice/DeveloperRoutes.h"
 
@@ -21,6 +21,7 @@
 // A 429 is flagged to the ledger on its own; it is not 2xx, so it costs nothing.
 constexpr int kStatusTooManyRequests = 429;
 const QString kMarketScope = QStringLiteral("read:market");
+constexpr qint64 kDayMs = 24 * 3'600'000;
 
 qint64 nowMs()
 {
@@ -43,6 +44,61 @@
     bool ok = false;
     const qint64 value = QUrlQuery(request.http.url()).queryItemValue(name).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The lifetime a key was issued with, rounded up to whole days and at least one; none for a key
+// that does not expire.
+std::optional<int> lifetimeDaysOf(const DevApiKey& key)
+{
+    if (!key.expiresAtMs)
+        return std::nullopt;
+    const qint64 lifetimeMs = *key.expiresAtMs - key.createdAtMs;
+    return static_cast<int>(qMax(qint64{1}, (lifetimeMs + kDayMs - 1) / kDayMs));
+}
+
+// An absent or null expires_in_days leaves `days` as the caller set it. A value that is not a
+// whole number reads as 0 and fails the range check; false means that refusal is filled.
+bool readExpiry(const QJsonObject& body, std::optional<int>& days, DevReply& refusal)
+{
+    if (!body.contains("expires_in_days") || body.value("expires_in_days").isNull())
+        return true;
+    const int value = body.value("expires_in_days").toInt(0);
+    if (value < 1 || value > DeveloperRoutes::kMaxExpiryDays) {
+        refusal = DevReply::error(422, QStringLiteral("validation"),
+                                  QStringLiteral("expires_in_days must be 1 … 365"));
+        return false;
+    }
+    days = value;
+    return true;
+}
+
+DevReply issuedReply(const ApiKeys::Issued& issued)
+{
+    // The one time the secret leaves the service; only its hash is kept.
+    QJsonObject answer = issued.key->toJson();
+    answer.insert("key", issued.secret);
+    return DevReply::json(answer, 201);
+}
+
+// Revokes one of the user's keys and issues its successor with the same name and scopes.
+DevReply rotateKey(ApiKeys& keys, SignIn& signIn, const DevRequest& request, const DevUser& user)
+{
+    const DevApiKey* found = keys.find(user.id, request.params.value(QStringLiteral("id")));
+    if (!found || found->revokedAtMs)
+        return DevReply::error(404, QStringLiteral("not_found"), QStringLiteral("no such active key"));
+    // A copy, because create may move the stored keys.
+    const DevApiKey old = *found;
+    const QJsonObject body = QJsonDocument::fromJson(request.http.body()).object();
+    std::optional<int> expiresInDays = lifetimeDaysOf(old);
+    DevReply refusal;
+    if (!readExpiry(body, expiresInDays, refusal))
+        return refusal;
+    // Last, because a code works only once and a bad request should not use it up.
+    if (!signIn.acceptCode(user.id, body.value("totp").toString().trimmed(), refusal))
+        return refusal;
+    const qint64 now = nowMs();
+    keys.revoke(user.id, old.id, now);
+    return issuedReply(keys.create(user.id, old.name, old.scopes, expiresInDays, now));
 }
 
 } // namespace
@@ -77,6 +133,10 @@
     router.add(
         "POST", QStringLiteral("/api-keys"),
         withApiAccess([this](const DevRequest& request, const DevUser& user) { return createKey(request, user); }));
+    router.add("POST", QStringLiteral("/api-keys/:id/rotate"),
+               withApiAccess([this](const DevRequest& request, const DevUser& user) {
+                   return rotateKey(m_keys, m_signIn, request, user);
+               }));
     router.add("DELETE", QStringLiteral("/api-keys/:id"),
                withApiAccess([this](const DevRequest& request, const DevUser& user) {
                    // revoke is scoped to the caller's id, so any false result, including a key of
@@ -101,26 +161,16 @@
     // Must be exactly the one-element array; an empty, longer or different list fails.
     if (scopes != QJsonArray{kMarketScope})
         return DevReply::error(422, QStringLiteral("validation"), QStringLiteral("scopes must be [\"read:market\"]"));
+    // Stays empty, for a key that does not expire, when the body gives no expiry.
     std::optional<int> expiresInDays;
-    // An absent or null expiry leaves expiresInDays empty. A value that is not a whole number
-    // reads as 0 and fails the range check.
-    if (body.contains("expires_in_days") && !body.value("expires_in_days").isNull()) {
-        const int days = body.value("expires_in_days").toInt(0);
-        if (days < 1 || days > kMaxExpiryDays)
-            return DevReply::error(422, QStringLiteral("validation"),
-                                   QStringLiteral("expires_in_days must be 1 … 365"));
-        expiresInDays = days;
-    }
     DevReply refusal;
+    if (!readExpiry(body, expiresInDays, refusal))
+        return refusal;
     // Checked only after all validation has passed. On refusal, acceptCode has filled refusal,
     // which is returned as is.
     if (!m_signIn.acceptCode(user.id, body.value("totp").toString().trimmed(), refusal))
         return refusal;
-    const ApiKeys::Issued issued = m_keys.create(user.id, name, {kMarketScope}, expiresInDays, nowMs());
-    // The one time the secret leaves the service; only its hash is kept.
-    QJsonObject answer = issued.key->toJson();
-    answer.insert("key", issued.secret);
-    return DevReply::json(answer, 201);
+    return issuedReply(m_keys.create(user.id, name, {kMarketScope}, expiresInDays, nowMs()));
 }
 
 DevReply DeveloperRoutes::usage(const DevRequest& request, const DevUser& user) const
